The batch test cycles through its statement templates in one fixed order, so each template always comes directly after the same other template. If something left over from one statement changed the answer to the next, the test would notice it only for those few neighbours. We want the batch tests to also cover every template directly after every template, itself included, with the same checks on outcome, order and number of answers. The existing ten-thousand-statement test must keep its statements and its totals. This matters because a batch answer must depend on its own statement alone.

The present test picks the template for statement `i` as `i` modulo the size of `kTemplates`, which the comment gives as `i mod 10`. The reading loop repeats the same arithmetic with `number`. This ties answer and statement together well, but it also fixes the neighbours: template 3 only ever comes after template 2, template 4 only after template 3, and so on. Ten thousand statements therefore exercise just ten different adjacent pairs of templates, each about a thousand times.

That is a real gap for a batch. The model classes offer `StartAgain`, which makes a new grid or diagram in the memory that the old one has, and a batch is the natural place to use it. I infer that the roundtrip verb probably reuses a design this way between statements. With such reuse, the likely mistake is something left over, such as a message or a table from the statement before. Whether that shows depends entirely on which statement comes next, and the present cycle offers only one choice for each template.

Take template 3, the Zonas one, directly after template 4. Under the present lines this pair never occurs: statement 23 uses template 3, and the statement before it, 22, uses template 2. Anything that template 4 leaves behind can be seen only by template 5. In the new batch I go through all ordered pairs and place both members one after the other, so the pair of templates 4 and 3 lands at places 86 and 87. If the answer at place 87 is changed by leftovers so that its outcome differs, the `ASSERT_EQ` on the outcome fails and prints the line. In the present input, places 86 and 87 hold templates 6 and 7.

A simpler idea is to run the same ten thousand statements in reverse. That gives ten more pairs, but still leaves most combinations untried. A random shuffle would cover more, but which pairs it reaches would depend on the seed. The nested loop over `kTemplates` gives all one hundred ordered pairs in two hundred statements, including each template after itself. It also picks up new templates without further work on the order, although the expected totals would then have to follow.

Both tests need the same building, running and reading, so I move that into `CheckBatch`, which takes the list of templates in order. The answer at a place is then compared with `*order[number]`, and the index arithmetic stands only once, where the large test fills its list. The statement's number remains its place in the batch, so the input of the large test is the same as before. The totals 4000, 2000, 2000 and 2000 stay as they are.

The switch from modulo to a list brings one edge case. Today a surplus answer wraps round to another template and is caught by the final comparison with `kStatements`. With a list, an answer at place 200 of the small batch would read past the end, so `ASSERT_LT` has to stop the loop before the element is used. Missing answers still show up in the final comparison, now against `order.size()`. I make `number` a `std::size_t` so that both comparisons are between values of the same type.

`CheckBatch` uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns `void` and fills the counts through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer ends the test instead of being followed by misleading failures of the totals.

For the small batch I also pin the totals. Every template appears ten times as the first and ten times as the second member of a pair, so twenty times in all. The large batch uses each template a thousand times and expects 4000 and three times 2000, so the small one must give 80 and three times 40. The comment about a fifth of the statements being malformed holds for both batches.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/design_json.h"
@@ -12,12 +13,11 @@
 namespace tessel::tools {
 namespace {
 
-// Builds one input of kStatements statements by cycling through kTemplates, runs it through the
-// roundtrip verb in batch mode, and reads back one JSON line per statement. Each answer is
-// classified by OutcomeOf and must match the template that produced the statement of the same
-// number, using the same index arithmetic as when building the input, which ties the order of the
-// answers to the order of the input. Finally, the counts per outcome are compared with the totals
-// that follow from the template list.
+// Each test lists the templates of its statements. CheckBatch builds one input from the list, runs it
+// through the roundtrip verb in batch mode, and reads back one JSON line per statement. Each answer is
+// classified by OutcomeOf and must match the template at the same place in the list, which ties the
+// order of the answers to the order of the input. Finally, the counts per outcome are compared with
+// the totals that follow from the list.
 constexpr int kStatements = 10000;
 
 enum class Outcome { Open, WithMessage, Refused, Malformed };
@@ -56,12 +56,10 @@
     return answer["messages"].empty() ? Outcome::Open : Outcome::WithMessage;
 }
 
-TEST(Batch, TenThousandStatementsAreAnsweredInOrder) {
+void CheckBatch(const std::vector<const Template*>& order, std::map<Outcome, int>& counts) {
     std::string input;
-    for (int i = 0; i < kStatements; ++i) {
-        // Statement i uses template i mod 10; statement 23, for example, uses template 3, the
-        // Zonas one.
-        const Template& one = kTemplates[static_cast<std::size_t>(i) % std::size(kTemplates)];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Template& one = *order[i];
         // The number makes each statement distinct, and the line holding only "---" separates
         // statements in batch mode.
         input += one.before + std::to_string(i) + one.after + "\n---\n";
@@ -73,10 +71,10 @@
     // malformed.
     ASSERT_EQ(RunCommand({"roundtrip", "--batch"}, in, out, err), kDone);
     std::istringstream lines(out.str());
-    std::map<Outcome, int> counts;
-    int number = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line); ++number) {
-        const Template& one = kTemplates[static_cast<std::size_t>(number) % std::size(kTemplates)];
+        ASSERT_LT(number, order.size()) << "one answer too many: " << line;
+        const Template& one = *order[number];
         const Json answer = Json::parse(line);
         const Outcome outcome = OutcomeOf(answer);
         ++counts[outcome];
@@ -90,13 +88,41 @@
                 << line;
         }
     }
-    // Because number counts lines read, any missing or extra answer shows up here.
-    EXPECT_EQ(number, kStatements);
+    // Because number counts lines read, any missing answer shows up here.
+    EXPECT_EQ(number, order.size());
+}
+
+TEST(Batch, TenThousandStatementsAreAnsweredInOrder) {
+    std::vector<const Template*> order;
+    // Statement i uses template i mod 10; statement 23, for example, uses template 3, the Zonas one.
+    for (int i = 0; i < kStatements; ++i)
+        order.push_back(&kTemplates[static_cast<std::size_t>(i) % std::size(kTemplates)]);
+    std::map<Outcome, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(order, counts));
     EXPECT_EQ(counts[Outcome::Open], 4000);
     EXPECT_EQ(counts[Outcome::WithMessage], 2000);
     EXPECT_EQ(counts[Outcome::Refused], 2000);
     EXPECT_EQ(counts[Outcome::Malformed], 2000);
 }
 
+// In the cycle above a template always follows the same other one. Here every template stands directly
+// after every template, itself included, so that what one statement leaves behind meets each kind.
+TEST(Batch, AnswersDoNotDependOnTheStatementBefore) {
+    std::vector<const Template*> order;
+    for (const Template& first : kTemplates) {
+        for (const Template& second : kTemplates) {
+            order.push_back(&first);
+            order.push_back(&second);
+        }
+    }
+    std::map<Outcome, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(order, counts));
+    // 200 statements, 20 of each template.
+    EXPECT_EQ(counts[Outcome::Open], 80);
+    EXPECT_EQ(counts[Outcome::WithMessage], 40);
+    EXPECT_EQ(counts[Outcome::Refused], 40);
+    EXPECT_EQ(counts[Outcome::Malformed], 40);
+}
+
 }  // namespace
 }  // namespace tessel::tools
